Reading a version message is hard to follow and hard to extend. One function handles frames, slots, versions, ports and addresses in nested loops. Alongside the reading it keeps a hand-made sum of the message length, so every field width is stated twice and a layout change has to be made in both places. We want the expected length to come from what was actually read, and the handling of a port with its addresses to stand on its own. Stored values, log texts and their order, errors and the resulting length must stay exactly as they are.

WalkVersion does two jobs at once. It moves a FieldWalk through the message and stores what it finds, and it also builds a second description of the same layout in the variable expected. That variable starts at 4 per frame plus 6, then grows by the text size plus 7 for a slot, by the text size plus 3 for a version entry, by 4 for each port and by the text size plus 3 for an address.

Those constants are the widths of fields that the cursor has just read or is about to read. The 7 for a slot is the card type word, the length byte of the card text, and the count and first index of both versions and ports. The 4 for a port is its type word, its address count and its first address. If someone adds a byte to one of these records and forgets the matching constant, the walk stays in step but the returned length is wrong, and nothing near the read points at the mistake.

The sum is not needed, because FieldWalk already has pos(), which is the position after the last field read. The walk starts at 4, and every field moves the position by its own width. At the end, the old sum is the cursor position plus two, where the two are the checksum and the end byte. FieldWalk ends its data two bytes before the end of the frame, so the cursor never counts those two bytes itself.

The smallest case is one frame with one slot, card text "1.2", no versions and no ports. Today expected starts at 4 + 6 = 10 and the slot adds 3 + 7, which gives 20. With the cursor, the walk starts at 4, the frame fields take it to 8, the card type and card text take it to 14, and the two pairs of counts take it to 18. Adding 2 gives 20 again.

A fuller case touches the remaining levels. I take the same slot with one version entry of text "2.0" and one port with one address of text "3". Today the sum goes from 20 to 26 for the version entry, to 30 for the port and to 34 for the address. The cursor stands at 14 after the card text, 16 after the version counts, 22 after the entry, 24 after the port counts, 28 after the port fields and 32 after the address, so the result is again 34.

The two figures agree for any message the walk completes, because each old constant equals the bytes read at its level. The sum also depended on ReadText returning exactly as many characters as the length byte says, and the comment in ReadText states that WalkVersion relies on this. The property still holds, since a replaced character becomes a single ".", but the length no longer depends on it, so that part of the comment has to go.

The second difficulty is depth. The code that stores an address sits inside the loops over frames, slots, ports and addresses, and the condition for storing it combines a flag set further up with a test on the address index. A port is a natural unit to take out, because it needs only the cursor, the slot record, the log and three indexes for the unit text. I move it into WalkVersionPort, and the loop over ports in WalkVersion becomes a single call per port.

Inside that function I replace the portStored flag with a pointer to the PortRecord, null when p is not below kPortsPerSlot. Today the port is looked up through checkedAt once for its own fields and again for each stored address. With the pointer, the lookup happens once, and the same value says whether there is anywhere to store. For port index 32 both forms read the type, the counts and all addresses, and store none of them. For port index 31 both forms store the port and those of its addresses whose index is below kAddressesPerPort.

The two lambdas line and badCharacter capture io and live in WalkVersion, so a separate port function cannot reach them. I turn them into two small functions that take io as a parameter. LogBadCharacter writes the same sentence with the location "Version", and LogHighCount joins a text, a unit and a count in parentheses with the location kVersionMessage. An address text holding byte 7 in the first unit of each level still gives "Invalid Character in Address Version - Chr(7) F:1 S:1 P:1 A:1".

I considered keeping the sum and handing it to the port function by reference. That would spread the second layout description over two functions, which makes the real problem worse. A class holding the cursor, the log and the model would also work, but it would need a method for each level and more surrounding code than this one walk justifies.

I leave the version entries in WalkVersion. Their loop is short and has no nesting below it, and the slot record it writes to is obtained just after the version counts are read. Keeping that part where it is also keeps the order of the reads and the checked access unchanged, so a message that names a slot past the table still fails at the same step as today.

The order of side effects in the port part needs the same care. The port type and address count are stored before the line about a high address count is written, and that line is written before the first address is read. An address is read completely, and any bad characters in it are logged, before the test that decides whether it is stored. If the message ends early, the fields stored so far and the lines written so far are therefore the same as now. The checked access to the address records stays as well, so a frame that was never sized still raises its error at that point.

The comments move with the code. The explanation of why a port or address past its table does not end the walk belongs above WalkVersionPort, and the worked example that gives 20 belongs at the return statement, next to the addition of the two closing bytes. The comment that counts the seven fixed bytes of a slot describes a constant that no longer exists, so it goes.

Tests should pin the length first, using the 20 and 34 byte messages above, with no length complaint for either. The same messages with one surplus data byte and a correct checksum should still produce one, assuming the caller compares the returned length with the received size, which is probably so but still has to be checked. A message whose port range reaches index 32 should complete without storing that port, and one with nine addresses from index 0 should log the count (9) and store the first eight. A control character in each of the three kinds of text should give the three existing log sentences unchanged.

@@ -25,8 +25,7 @@
 template <class Report>
 QString ReadText(FieldWalk& w, Report&& badCharacter) {
     // One byte gives the length, so a text has at most 255 characters. A replaced character still
-    // counts as one, so the size of the result equals the length byte, and WalkVersion relies on
-    // that when it adds up the expected message length.
+    // counts as one, so the size of the result equals the length byte.
     const int length = w.byte();
     QString text;
     text.reserve(length);
@@ -46,25 +45,57 @@
 // caller.
 FrameRecord& FrameOf(Model& model, int f) { return checkedAt(model.state.FrameTable, f); }
 
+// Logs a character that ReadText replaced; what names the text it stood in.
+void LogBadCharacter(Ports& io, const char* what, int code, const QString& unit) {
+    io.log.WriteErrorLog(QStringLiteral("Invalid Character in ") + QLatin1String(what) + QStringLiteral(" - Chr(") +
+                             QString::number(code) + QStringLiteral(") ") + unit,
+                         0, QStringLiteral("Version"));
+}
+
+// Logs a count of a version message that is above the size of its table.
+void LogHighCount(Ports& io, const QString& what, const QString& unit, int count) {
+    io.log.WriteErrorLog(what + unit + InParentheses(count), 0, kVersionMessage);
+}
+
+// Walks port p of a slot of a version message: its type, its address count and its addresses.
+// Unlike a slot, a port or address beyond its table does not end the walk: its fields are read to
+// stay in step and only the storing is left out.
+void WalkVersionPort(Ports& io, FieldWalk& w, SlotRecord& slot, int f, int s, int p) {
+    const int portType = w.word();
+    const int addresses = w.byte();
+    const int firstAddress = w.byte();
+    // Null for a port beyond the table.
+    PortRecord* const port = p < kPortsPerSlot ? &checkedAt(slot.Port, p) : nullptr;
+    if (port != nullptr) {
+        port->PortType = static_cast<qint16>(portType);
+        port->AddressCount = static_cast<quint8>(addresses);
+    }
+    if (addresses > kAddressesPerPort)
+        LogHighCount(io, QStringLiteral("Invalid address count "), UnitText(f, s, p), addresses);
+    for (int a = firstAddress; a < firstAddress + addresses; ++a) {
+        const int deviceType = w.word();
+        const QString text = ReadText(w, [&](int code) {
+            LogBadCharacter(io, "Address Version", code,
+                            UnitText(f, s, p) + QStringLiteral(" A:") + QString::number(a + 1));
+        });
+        if (port != nullptr && a < kAddressesPerPort) {
+            // A frame never sized has no address records.
+            DeviceRecord& d = checkedAt(port->Device, a);
+            d.DeviceType = static_cast<qint16>(deviceType);
+            d.VersionText = text;
+        }
+    }
+}
+
 // Walks a version message, storing as it goes; returns the length its
 // counts and texts give.
 qint64 WalkVersion(Model& model, Ports& io, const FrameReader& r) {
     StatePicture& st = model.state;
-    auto line = [&](const QString& text, const QString& location) { io.log.WriteErrorLog(text, 0, location); };
-    auto badCharacter = [&](const char* what, int code, const QString& unit) {
-        line(QStringLiteral("Invalid Character in ") + QLatin1String(what) + QStringLiteral(" - Chr(") +
-                 QString::number(code) + QStringLiteral(") ") + unit,
-             QStringLiteral("Version"));
-    };
     // On a Mereth device the frame version may come from any card, see below.
     const bool mereth = model.settings.SwitcherType == swMereth;
 
     const int frames = r.byte(2);
     st.LocalFrame = static_cast<qint16>(r.byte(3));
-    // Six covers the four bytes before the first frame plus the checksum and end byte; each frame
-    // adds a type word, a slot count and a first slot. One frame with one slot, card text "1.2",
-    // no versions and no ports gives 4 + 6 + 3 + 7 = 20.
-    qint64 expected = 4 * static_cast<qint64>(frames) + 6;
     FieldWalk w(r, 4);
     for (int f = 0; f < frames; ++f) {
         const int frameType = w.word();
@@ -75,16 +106,14 @@
         if (f < kFrameTableSize) FrameOf(model, f).FrameType = static_cast<qint16>(frameType);
         // Only logged: the walk still follows the count in the message.
         if (slotCount > kSlotsPerFrame)
-            line(QStringLiteral("Invalid Slot Count ") + UnitText(f) + InParentheses(slotCount), kVersionMessage);
+            LogHighCount(io, QStringLiteral("Invalid Slot Count "), UnitText(f), slotCount);
         // Slots, versions, ports and addresses each come with a first index, so a message may
         // cover part of a range. Entries outside that range keep their earlier values.
         for (int s = firstSlot; s < firstSlot + slotCount; ++s) {
             const bool stored = f < kFrameTableSize && s < kSlotsPerFrame;
             const int cardType = w.word();
-            const QString cardText = ReadText(w, [&](int code) { badCharacter("Slot Version", code, UnitText(f, s)); });
-            // Seven fixed bytes per slot: the card type word, the text length, and the count and
-            // first index of both versions and ports.
-            expected += cardText.size() + 7;
+            const QString cardText =
+                ReadText(w, [&](int code) { LogBadCharacter(io, "Slot Version", code, UnitText(f, s)); });
             if (stored) {
                 SlotRecord& slot = checkedAt(FrameOf(model, f).Slot, s);
                 slot.CardType = static_cast<qint16>(cardType);
@@ -104,51 +133,23 @@
             for (int u = firstVersion; u < firstVersion + versions; ++u) {
                 const int word = w.word();
                 const QString text = ReadText(w, [&](int code) {
-                    badCharacter("Device", code, UnitText(f, s) + QStringLiteral(" D:") + QString::number(u + 1));
+                    LogBadCharacter(io, "Device", code,
+                                    UnitText(f, s) + QStringLiteral(" D:") + QString::number(u + 1));
                 });
                 VersionEntry& entry = checkedAt(slot.Version, u);
                 entry.Word = static_cast<qint16>(word);
                 entry.Text = text;
-                expected += text.size() + 3;
             }
             const int ports = w.byte();
             const int firstPort = w.byte();
             if (ports > kPortsPerSlot)
-                line(QStringLiteral("Invalid port count ") + UnitText(f, s) + InParentheses(ports), kVersionMessage);
-            expected += 4 * static_cast<qint64>(ports);
-            for (int p = firstPort; p < firstPort + ports; ++p) {
-                const int portType = w.word();
-                const int addresses = w.byte();
-                const int firstAddress = w.byte();
-                // Unlike a slot, a port or address beyond its table does not end the walk: its
-                // fields are read to stay in step and only the storing is left out.
-                const bool portStored = p < kPortsPerSlot;
-                if (portStored) {
-                    PortRecord& port = checkedAt(slot.Port, p);
-                    port.PortType = static_cast<qint16>(portType);
-                    port.AddressCount = static_cast<quint8>(addresses);
-                }
-                if (addresses > kAddressesPerPort)
-                    line(QStringLiteral("Invalid address count ") + UnitText(f, s, p) + InParentheses(addresses),
-                         kVersionMessage);
-                for (int a = firstAddress; a < firstAddress + addresses; ++a) {
-                    const int deviceType = w.word();
-                    const QString text = ReadText(w, [&](int code) {
-                        badCharacter("Address Version", code,
-                                     UnitText(f, s, p) + QStringLiteral(" A:") + QString::number(a + 1));
-                    });
-                    expected += text.size() + 3;
-                    if (portStored && a < kAddressesPerPort) {
-                        // A frame never sized has no address records.
-                        DeviceRecord& d = checkedAt(checkedAt(slot.Port, p).Device, a);
-                        d.DeviceType = static_cast<qint16>(deviceType);
-                        d.VersionText = text;
-                    }
-                }
-            }
-        }
-    }
-    return expected;
+                LogHighCount(io, QStringLiteral("Invalid port count "), UnitText(f, s), ports);
+            for (int p = firstPort; p < firstPort + ports; ++p) WalkVersionPort(io, w, slot, f, s, p);
+        }
+    }
+    // The walk ends where the checksum and end byte belong, so the length is two more. One frame
+    // with one slot, card text "1.2", no versions and no ports ends at 18 and gives 20.
+    return static_cast<qint64>(w.pos()) + 2;
 }
 
 // Description sub-type 0: the real slot, port and address counts.
